The EntryIndex tests query find only on a freshly filled index, so a find that goes wrong after entries are erased or renumbered passes unnoticed. Check find after such changes too, including erasing a repeated name that unique insertion turned away.

The unique-name test asks find for its names right after the inserts and then stops. It establishes that "A.TXT" gives 0 and that entry 2, which repeats the name, is not held, but it never erases anything. The random run compares the set from held with the linear scan's expected set, and held goes through for_each. The answer of find is therefore not verified once entries have been taken out or moved, although callers rely on it as much as on for_each.

With unique insertion, erasing has a case of its own: entry 2 has the same name as entry 0 but was never held. An erase that matched by name instead of by index would wrongly drop entry 0, and the unique-name test's present checks would still pass. I want erasing 2 to leave "A.TXT" at 0, and erasing 0 to give None while "B.TXT" stays at 1 and "a.txt" at 3. Inserting 2 again must then make it the holder. This follows from how the index works: erase looks for the exact index and does nothing when it is not held, and a unique insert only refuses a name that is still held.

In the random run, I compare find with the expected set that is already computed for each name. If expected is {5, 9}, a find that returns None passes today as long as for_each is right; with the new check it fails, while 5 or 9 is accepted. If expected is empty, only None is accepted.

I deliberately don't require the smallest index of the set. Several entries can share a folded name, and find returns whichever comes first in the probe order, which removals and renumbering can change. Pinning the lowest number would test something the index does not promise. The new assertions carry the same step and name text as the existing one, so a failure can be traced to its step.

@@ -59,6 +59,16 @@
   EXPECT_EQ(index.find(items, "a.txt"), 3u);
   EXPECT_EQ(index.find(items, "C.TXT"), index.None);
   EXPECT_EQ(held(index, items, "A.TXT"), std::set<uint32_t>{0});
+  // Entry 2 is not held, so erasing it leaves the entry that holds its name.
+  index.erase(items, 2);
+  EXPECT_EQ(index.find(items, "A.TXT"), 0u);
+  // With the holder gone the name is free again, and the other names are still found.
+  index.erase(items, 0);
+  EXPECT_EQ(index.find(items, "A.TXT"), index.None);
+  EXPECT_EQ(index.find(items, "B.TXT"), 1u);
+  EXPECT_EQ(index.find(items, "a.txt"), 3u);
+  index.insert(items, 2, true);
+  EXPECT_EQ(index.find(items, "A.TXT"), 2u);
 }
 
 TEST(EntryIndex, FoldedNamesHoldEveryEntryEqualApartFromCase) {
@@ -126,6 +136,14 @@
         if (present[i] && folded(items[i].name) == folded(name)) expected.insert(i);
       }
       ASSERT_EQ(held(index, items, name), expected) << "step " << step << ", name " << name;
+      // find may give any entry of the set, since removals and moves change which comes first, but
+      // None only when the set is empty.
+      uint32_t found = index.find(items, name);
+      if (expected.empty()) {
+        ASSERT_EQ(found, index.None) << "step " << step << ", name " << name;
+      } else {
+        ASSERT_EQ(expected.count(found), 1u) << "step " << step << ", name " << name;
+      }
     }
   }
 }
